SystemResumeTimer always settles on the first means that works, in the order alarm timer, helper, RTC file. Where an earlier means can be set up, nobody can make the program use a later one from outside, even to try it or because it suits that machine better.

Let the environment variable SOLVANE_WAKE_METHOD limit the choice to one means, using the names that method() reports: "alarm timer", "helper" or "rtc". If that means does not work, the timer is unsupported, with a reason about that means alone. An unknown name is also unsupported, with a reason that says so. Unset or blank keeps today's choice.

SystemResumeTimer chooses on first use and holds that choice for the object's life. It starts with the program's own alarm timer when m_options.tryOwnTimer is true, goes on to the helper paths, and ends with the wakealarm file of each clock. The first means whose supported() returns true becomes m_chosen, its name goes into m_method, and the search ends there. The reasons for failures are collected and only matter when the whole search fails.

The limitation follows from that early return. A successful supported() proves that the means can be set up, not that it is the one somebody wants on this machine. If the alarm timer can be created, the helper and the RTC file are never reached, however well they would work. The Options struct can turn off the alarm timer and replace the helper paths, but that takes code that builds the object. Somebody running the finished program has no such control.

An environment variable fits because this code already reads SOLVANE_RTC_ROOT to replace the clock folder. I want the accepted values to be exactly the strings that method() gives: "alarm timer", "helper" and "rtc". A name read in the log can then be copied into the variable. To keep the two uses from drifting apart, I define each name once and use it both for matching and for setting m_method.

The obvious alternative is to translate the variable into Options inside defaultOptions(). That works for two of the three means, since tryOwnTimer and helperPaths can be emptied, but Options has no switch for the RTC file. A request for "helper" could therefore still end on "rtc". Adding a field would change the class declaration, which this feature does not need. Reading the variable in the search itself covers all three means alike, and it also applies to a timer built with explicit Options.

Take a machine where the alarm timer can be created and the wakealarm file of rtc0 is writable, with SOLVANE_WAKE_METHOD set to "rtc". Under the present code the variable has no effect, and method() returns "alarm timer". With the change, the alarm timer is not created, the list of helper paths is empty so no helper is launched, and the clock loop runs as before. It accepts rtc0, and method() returns "rtc".

A failed request must not fall back to another means, because a silent fallback would hide the very thing the user wants to find out. The reasons need the same care. Today, finding no helper file adds "the wake-up helper is not installed", whatever else happened. With "rtc" requested, that sentence would blame a means that was deliberately left out, so it has to depend on the helper being allowed. With "helper" requested and no helper file present, it is the only reason given, and it is the right one.

A misspelled value needs an answer of its own. If "RTC" were ignored, the program would quietly pick the usual means and the user would believe the setting had worked. If it merely matched nothing, the search would try nothing and have little to say. I therefore reject it before any means is tried, with a reason that repeats the value and lists the three accepted names. The comparison is exact, including case, while surrounding blanks are trimmed. A blank value counts as unset, so clearing the variable in a script restores the normal search.

One combination would otherwise leave an empty reason. If the Options have tryOwnTimer set to false while the variable asks for "alarm timer", the first block is skipped, no helper path is looked at and no clock is listed, so reasons stays empty. Callers of supported() expect an explanation along with false. An empty list at the end therefore gets a reason that names the variable and its value. I respect the option here, because the variable is meant to narrow what the code allows, not to turn something back on.

With the variable unset, mayTry() returns true for every means. The alarm timer is then governed by tryOwnTimer alone, the helper paths come unchanged from m_options, and the clocks are listed with the same filter and sorting. The order, the names and the reason texts stay as they are. Because the choice is made once, changing the variable after the first use has no effect on an existing object, which matches the rule that the choice holds for its life.

Tests can use a temporary clock folder with a writable rtc0/wakealarm file. Setting "rtc" should give supported() true and method() "rtc", even where an alarm timer can be created. Setting "helper" with an empty helperPaths should fail with exactly the helper reason, despite the writable file. An unknown name should fail with a reason that contains it, and a value of spaces should behave as unset. The case of tryOwnTimer false with "alarm timer" deserves a check that the reason is not empty. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Arms a wake-up from suspend at a UTC time by one of three means, all behind the same supported,
  * arm and disarm calls. SystemResumeTimer picks one on first use and passes later calls to it; the
- * choice, or the failure to find one, holds for the object's life. A timer's destructor gives up
+ * choice, or the failure to find one, holds for the object's life. SOLVANE_WAKE_METHOD, when set,
+ * limits the choice to the one means it names. A timer's destructor gives up
  * its alarm: by closing the descriptor, by closing the helper's input, or by writing 0 to the
  * sysfs file. Failures come back as false, with a text in an optional out string.
  */
@@ -380,6 +381,22 @@
 
 namespace {
 
+// The three means, by the names that method() reports and SOLVANE_WAKE_METHOD accepts.
+const QLatin1String kAlarmTimerMethod("alarm timer");
+const QLatin1String kHelperMethod("helper");
+const QLatin1String kRtcMethod("rtc");
+
+bool isKnownMethod(const QString& name)
+{
+    return name == kAlarmTimerMethod || name == kHelperMethod || name == kRtcMethod;
+}
+
+// An empty request leaves every means open; otherwise only the named one may be tried.
+bool mayTry(const QString& requested, QLatin1String method)
+{
+    return requested.isEmpty() || requested == method;
+}
+
 // The real-time clocks' folder; SOLVANE_RTC_ROOT points tests at a stand-in, as
 // SOLVANE_SYSTEM_BUS_ADDRESS does for the system bus.
 SystemResumeTimer::Options defaultOptions()
@@ -420,18 +437,29 @@
         return false;
     }
 
+    // A misspelled name is refused rather than ignored, so that nobody takes the usual choice for
+    // the one asked for.
+    const QString requested = qEnvironmentVariable("SOLVANE_WAKE_METHOD").trimmed();
+    if (!requested.isEmpty() && !isKnownMethod(requested)) {
+        m_why = QStringLiteral("SOLVANE_WAKE_METHOD is \"%1\", not one of: alarm timer, helper, rtc")
+                    .arg(requested);
+        return false;
+    }
+
     QStringList reasons;
-    if (m_options.tryOwnTimer) {
+    if (m_options.tryOwnTimer && mayTry(requested, kAlarmTimerMethod)) {
         auto own = std::make_unique<AlarmTimerFdResumeTimer>();
         if (own->supported(&why)) {
             m_chosen = std::move(own);
-            m_method = QStringLiteral("alarm timer");
+            m_method = kAlarmTimerMethod;
             return true;
         }
         reasons << why;
     }
+    const bool helperAllowed = mayTry(requested, kHelperMethod);
+    const QStringList helperPaths = helperAllowed ? m_options.helperPaths : QStringList();
     bool helperFound = false;
-    for (const QString& path : m_options.helperPaths) {
+    for (const QString& path : helperPaths) {
         // Absent files are passed over silently; one shared reason after the loop stands for them
         // all, instead of one per path.
         if (!QFileInfo(path).isFile())
@@ -440,28 +468,32 @@
         auto helper = std::make_unique<WakeHelperResumeTimer>(path);
         if (helper->supported(&why)) {
             m_chosen = std::move(helper);
-            m_method = QStringLiteral("helper");
+            m_method = kHelperMethod;
             return true;
         }
         reasons << why;
     }
-    if (!helperFound)
+    if (helperAllowed && !helperFound)
         reasons << QStringLiteral("the wake-up helper is not installed");
 
     const QDir root(m_options.rtcRoot);
-    const QStringList clocks
-        = root.entryList({ QStringLiteral("rtc*") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList clocks = mayTry(requested, kRtcMethod)
+        ? root.entryList({ QStringLiteral("rtc*") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
+        : QStringList();
     for (const QString& rtc : clocks) {
         auto sysfs
             = std::make_unique<RtcWakeAlarmResumeTimer>(root.filePath(rtc + QStringLiteral("/wakealarm")));
         if (sysfs->supported(&why)) {
             m_chosen = std::move(sysfs);
-            m_method = QStringLiteral("rtc");
+            m_method = kRtcMethod;
             return true;
         }
         reasons << why;
     }
-    // Every means failed, so the reasons are joined in the order tried.
+    // The options may rule out the very means that was asked for, and then nothing was tried.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("nothing to try for SOLVANE_WAKE_METHOD \"%1\"").arg(requested);
+    // Every means that was allowed failed, so the reasons are joined in the order tried.
     m_why = reasons.join(QStringLiteral("; "));
     return false;
 }
